Walking a compressed table takes some foreign trailing bytes for a frame that one of our stopped runs left torn. This happens when a file ends in one to three bytes that do not begin our frame magic, or inside the length field of a skippable frame. Such endings should count as not ours, so that repair never cuts off data that no run wrote.

`frame_at` decides whether the bytes at `at` are a whole frame, a torn one or no frame at all. The difference between `torn` and `not_a_frame` matters because a torn frame is one that a stopped run may have left, so the code that opens the output probably cuts it off and continues from there. The existing comment on skippable frames states the rule: no run of ours writes one, so a torn one is not ours to cut. Two early returns break that rule. When the four bytes of the magic cannot be read and no read has failed, the answer is `torn` whatever the remaining bytes are. When a skippable magic is recognised but its length field is cut short, the answer is also `torn`, although the same frame cut after its length gives `not_a_frame`.

Take a file whose last whole frame is followed by a single newline, 0x0A. Today the four-byte read fails without a read error and the result is `torn`, although four or more foreign bytes that carry neither magic give `not_a_frame`. With the change, one byte is left, the low byte of `frame_magic` is 0x28, and 0x0A does not match it, so the result is `not_a_frame`. If the file ends in 0x28 0xB5 instead, the little-endian value is 0xB528, which equals the low two bytes of `frame_magic`, and the result stays `torn`. A stopped run can leave exactly that, and it must remain repairable. For the other case, take the six bytes 50 2A 4D 18 10 00: the skippable magic and half of its length. They give `torn` now and `not_a_frame` afterwards.

I compare the short tail with the low bytes of `frame_magic` only. A tail that begins a skippable magic, such as 0x50 alone, also becomes `not_a_frame`, which agrees with the treatment of longer skippable remains. Answering `not_a_frame` for every tail under four bytes would be simpler, but a run stopped just after the first bytes of a frame would then leave a table that cannot be repaired. The comparison goes into a small helper beside the magic constants, because it depends only on them.

The tail needs a second read, of exactly the bytes that are left, and that read can fail as well. A read error must still come out as `read_failed`, so I check `failed()` after both reads. The four-byte read may also fail although `size` leaves room for four bytes, probably because the file shrank during the walk. That case keeps its present answer, `torn`, since there is no short tail to compare.

The enumerators and the signature stay as they are, so the code that opens the output needs no change; it only gets the "not frames" answer for these endings, which it has to handle already. A test should append each prefix of one to three bytes of our magic to a whole frame and expect `torn`, then append one to three foreign bytes and expect `not_frames`. It should also cut a skippable frame at four to seven bytes and expect `not_frames`, with `end` still at the end of the last whole frame.

@@ -53,6 +53,12 @@
 constexpr std::uint32_t frame_magic = 0xFD2FB528u;
 constexpr std::uint32_t skippable_magic = 0x184D2A50u;  // the last 4 bits vary
 constexpr std::uint32_t skippable_mask = 0xFFFFFFF0u;
+
+// Whether the n bytes in value (n from 1 to 3, little-endian) are the first
+// of the magic number that our frames start with.
+constexpr bool begins_frame_magic(std::uint64_t value, int n) {
+  return value == (frame_magic & ((std::uint64_t{1} << (8 * n)) - 1));
+}
 
 // No block of a frame holds more than 128 KiB, of any frame: a larger size
 // in a block header is no frame's.
@@ -109,12 +115,22 @@
 // The frame that starts at at: where it ends.
 one_frame frame_at(header_reader& in, off_t at, off_t size, off_t& end) {
   std::uint64_t magic = 0;
-  if (!in.read(at, 4, magic)) return in.failed() ? one_frame::read_failed : one_frame::torn;
+  if (!in.read(at, 4, magic)) {
+    if (in.failed()) return one_frame::read_failed;
+    if (size - at >= 4) return one_frame::torn;
+    // The file ends before a whole magic number: a run of ours left these
+    // bytes only if they begin the magic of its frames.
+    const auto left = static_cast<int>(size - at);
+    if (!in.read(at, left, magic)) return in.failed() ? one_frame::read_failed : one_frame::torn;
+    return begins_frame_magic(magic, left) ? one_frame::torn : one_frame::not_a_frame;
+  }
   if ((magic & skippable_mask) == skippable_magic) {
+    // No run of ours writes one: torn, in its length or after it, it is not
+    // ours to cut.
     std::uint64_t length = 0;
-    if (!in.read(at + 4, 4, length)) return in.failed() ? one_frame::read_failed : one_frame::torn;
+    if (!in.read(at + 4, 4, length))
+      return in.failed() ? one_frame::read_failed : one_frame::not_a_frame;
     end = at + 8 + static_cast<off_t>(length);
-    // No run of ours writes one: torn, it is not ours to cut.
     return end <= size ? one_frame::whole : one_frame::not_a_frame;
   }
   if (magic != frame_magic) return one_frame::not_a_frame;
